The HTTP client tests leave several promises of a request unchecked. A wrong method, a dropped header line, a status told late or twice, or a reader who has gone away and is ignored would all pass today. Please cover these: the method, header lines and body the server receives, also when one session sends differing requests in a row; an error status that comes back with its body; the status told once before a streamed body, and not told when nobody answers; and an exchange that ends once it is no longer wanted. Callers that talk to model servers rely on this.

The opening comment says what these tests hold the client to: redirects, proxies, the reply ceiling, the limits, and a streamed body that arrives whole. Those are mostly about how an exchange ends. The comment does not mention what the request looks like when it reaches the server, nor when the status is told, nor what happens when the caller loses interest. `HttpRequest` offers `method`, `headers`, `on_status` and `still_wanted` for exactly these purposes, and each has a documented meaning that a test can hold it to.

The peer's routes explain part of the gap. `/echo` is registered for POST and replies with `request.body` alone. A test that posts there learns that the body arrived, but the reply says nothing about header lines. If the client silently dropped a header, the text coming back from `/echo` would be the same as before.

So the peer needs a route that reports what it received. I write one handler, `as_received`, which replies with the method text, then the value of every `X-Probe` field, then a colon, a space and the body. I register it at `/received` for GET, POST, PUT and DELETE. Since the reply contains everything of interest, one string comparison covers the method, the headers and the body together.

The alternative is to keep the last request in a variable that the handler fills and the test reads. The harness runs the server on its own threads, so that variable would need a lock, and the test would have to reason about when the handler has written it. Sending the facts back in the reply avoids both problems, because the reply is whole only after the handler has run.

Take a PUT with the body "words" and two header lines, "X-Probe: one" and "X-Probe: two". Under the present routes nothing could show that both lines arrived. With the new route the reply must be "PUT one two: words". If the client kept only the last line of a repeated name, the reply would read "PUT two: words", and the comparison would fail with both texts printed.

The rules for `method` have a few corners that deserve their own rows in a table. With neither a method nor a body the request is a GET, so the reply is "GET: ". A body alone makes it a POST, so the reply is "POST: words". Naming POST without a body must send an empty one, which gives "POST: ". DELETE without a body must replace the GET, which gives "DELETE: ". A further row sends a single header line with a plain GET and expects "GET one: ".

All the rows go through one `HttpSession`. The existing streaming test uses a session twice, but with the same request both times, so options left over from the first exchange could not show. Here the PUT with its body and headers comes first and the plain GET follows immediately. A leftover method, body or header would turn the expected "GET: " into something else. The `SCOPED_TRACE` on each row says which request failed, so sharing the session costs little in clarity.

The status callback is best checked where there is already a large streamed reply. The streaming test sends 200'000 bytes to `/echo` and appends each piece as it arrives. I record the statuses in a vector and check inside `on_body` that exactly one has been told by then. After each round the vector must equal one 200. This catches a status told late and also one repeated with every piece. The vector has to be cleared at the start of each round along with `streamed`, or the second round would count the first one's status as well.

A success status alone leaves out the case for which `on_status` probably matters most, namely telling an error body from a normal one. I therefore add `/refused`, which replies 422 with the text "unreadable". The test first collects that reply and expects `ok()` to be true, the status to be 422 and the body to be intact. An error status is still a whole reply, and a client that treated it as a failure would take the server's explanation away from the caller.

The same request is then sent again with both callbacks writing into one string. The status callback writes the number and a space, and the body callback appends its piece. The string must be "422 unreadable". If the body came first, the number would stand after the text, and if the status were never told, the string would be only "unreadable". One comparison thus fixes both the order and the content.

The opposite case belongs with the test where nothing listens. It already checks that `answered()` is false, which means there is no status. I add a counter to `on_status` and expect it to stay at 0. A client that told a status of zero on failure would otherwise go unnoticed, and a caller choosing its reader by status would be misled. I do not check what happens for a reply with an empty body, because the header ties the callback to the first piece of a body and leaves that case open.

For `still_wanted` the existing `/late` route is the right peer, since it stays silent for 3000 ms and the callback is asked about once a second, also during silence. The test runs the exchange twice. When the callback returns true, the reply must arrive as "late". When it returns false, the exchange must not be ok and the body must be empty. In both runs the callback must have been asked at least once, so a client that never asks fails either way.

I deliberately do not check which `HttpFailure` value the unwanted exchange ends with. `stopped` is the likely one, but its description speaks only of the body callback, so the test should not settle that point by itself. I also leave out a measurement of elapsed time. No limit is set in that request, so an exchange that is not ok against a route that would have answered has already been cut short, and a time bound would only add a way to fail on a busy machine.

Some smaller things follow. The file needs `<optional>`, `<string_view>` and `<vector>`, which its own code now uses directly. The opening comment has to name the new subjects so that it stays a true summary. The wanted case takes about three seconds because the server really waits that long, and I accept that rather than adding a second delayed route. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The one HTTP client's policy against the studio's own HTTP server on
 // 127.0.0.1: redirects are not followed, proxies named by the environment
-// are not used, the reply ceiling and the limits end an exchange, and a
-// streamed body arrives whole.
+// are not used, the reply ceiling and the limits end an exchange, a
+// streamed body arrives whole, a request's method, headers and body go out
+// as asked, the status is told before the body, and an exchange that is no
+// longer wanted ends.
 
 #include "base/model_client/http_client.h"
 
@@ -9,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +34,17 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
   co_await timer.async_wait(boost::asio::use_awaitable);
   co_return reply;
+}
+
+// Tells what the peer received: the method, the value of each X-Probe
+// field, and after ": " the body.
+awaitable<http::Response> as_received(http::Request& request) {
+  std::string text = request.method_text;
+  for (const std::string_view probe : request.headers.get_all("X-Probe")) {
+    text.append(" ").append(probe);
+  }
+  text.append(": ").append(request.body);
+  co_return http::text_reply(200, text);
 }
 
 http::Router peer_routes() {
@@ -44,6 +60,13 @@
   router.post("/echo", [](http::Request& request) -> awaitable<http::Response> {
     co_return http::text_reply(200, request.body);
   });
+  router.get("/received", as_received);
+  router.post("/received", as_received);
+  router.put("/received", as_received);
+  router.del("/received", as_received);
+  router.get("/refused", [](http::Request&) -> awaitable<http::Response> {
+    co_return http::text_reply(422, "unreadable");
+  });
   router.get("/late", [](http::Request&) { return after(3000ms, http::text_reply(200, "late")); });
   return router;
 }
@@ -84,18 +107,75 @@
   request.url = url("/echo");
   request.body = std::string(200'000, 'p');
   std::string streamed;
-  request.on_body = [&streamed](std::string_view piece) {
+  std::vector<long> statuses;  // as told through on_status
+  request.on_status = [&statuses](long status) { statuses.push_back(status); };
+  request.on_body = [&streamed, &statuses](std::string_view piece) {
+    EXPECT_EQ(statuses.size(), 1u) << "the status is told once, before the body";
     streamed.append(piece);
     return true;
   };
   HttpSession session;  // used twice: the second exchange reuses it
   for (int round = 0; round < 2; ++round) {
     streamed.clear();
+    statuses.clear();
     const HttpReply reply = session.exchange(request);
     ASSERT_TRUE(reply.ok()) << reply.error;
     EXPECT_EQ(reply.body, "") << "a streamed body is not collected";
     EXPECT_EQ(streamed, *request.body);
-  }
+    EXPECT_EQ(statuses, std::vector<long>{200});
+  }
+}
+
+TEST_F(HttpClientPolicy, TheMethodTheHeadersAndTheBodyGoOutAsAsked) {
+  struct Case {
+    const char* what;
+    std::string method;
+    std::optional<std::string> body;
+    std::vector<std::string> headers;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"another method with a body and two lines of one name", "PUT", "words",
+       {"X-Probe: one", "X-Probe: two"}, "PUT one two: words"},
+      {"neither method nor body", "", std::nullopt, {}, "GET: "},
+      {"a body alone", "", "words", {}, "POST: words"},
+      {"POST without a body", "POST", std::nullopt, {}, "POST: "},
+      {"another method without a body", "DELETE", std::nullopt, {}, "DELETE: "},
+      {"a header line alone", "", std::nullopt, {"X-Probe: one"}, "GET one: "},
+  };
+  HttpSession session;  // one for all: no request leaves a trace in the next
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpRequest request;
+    request.url = url("/received");
+    request.method = c.method;
+    request.body = c.body;
+    request.headers = c.headers;
+    const HttpReply reply = session.exchange(request);
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.received);
+  }
+}
+
+TEST_F(HttpClientPolicy, AnErrorStatusIsAWholeReplyToldBeforeItsBody) {
+  HttpRequest request;
+  request.url = url("/refused");
+  const HttpReply collected = http_exchange(request);
+  ASSERT_TRUE(collected.ok()) << collected.error;
+  EXPECT_EQ(collected.status, 422);
+  EXPECT_EQ(collected.body, "unreadable");
+
+  std::string seen;  // what both callbacks were told, in order
+  request.on_status = [&seen](long status) { seen.append(std::to_string(status)).append(" "); };
+  request.on_body = [&seen](std::string_view piece) {
+    seen.append(piece);
+    return true;
+  };
+  const HttpReply streamed = http_exchange(request);
+  ASSERT_TRUE(streamed.ok()) << streamed.error;
+  EXPECT_EQ(streamed.status, 422);
+  EXPECT_EQ(seen, "422 unreadable");
 }
 
 TEST_F(HttpClientPolicy, CeilingsLimitsAndTheReaderEndAnExchange) {
@@ -140,13 +220,33 @@
   }
 }
 
+TEST_F(HttpClientPolicy, AnExchangeRunsOnlyWhileItIsWanted) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "still wanted" : "no longer wanted");
+    int asked = 0;
+    HttpRequest request;
+    request.url = url("/late");
+    request.still_wanted = [&asked, wanted] {
+      ++asked;
+      return wanted;
+    };
+    const HttpReply reply = http_exchange(request);
+    EXPECT_GE(asked, 1) << "asked also while the server is silent";
+    EXPECT_EQ(reply.ok(), wanted) << reply.error;
+    EXPECT_EQ(reply.body, wanted ? "late" : "");
+  }
+}
+
 TEST(HttpClient, NothingListeningIsATransportFailureWithoutAStatus) {
   HttpRequest request;
   request.url = "http://127.0.0.1:9/";
   request.connect_limit = 2000ms;
+  int told = 0;
+  request.on_status = [&told](long) { ++told; };
   const HttpReply reply = http_exchange(request);
   EXPECT_EQ(reply.failure, HttpFailure::transport);
   EXPECT_FALSE(reply.answered());
+  EXPECT_EQ(told, 0) << "there is no status to tell";
   EXPECT_FALSE(reply.error.empty());
 }
 
